The pattern fuzz target compares matches with an independent answer only when the pattern is case-sensitive and has no special byte, or is a case-sensitive literal. With IgnoreCase set, or with a "." in a non-literal pattern, a wrong match position passes as long as it lies inside the subject and moves forward. We want the independent comparison to cover case-insensitive literals and patterns whose only special byte is ".", following the documented meaning of IgnoreCase, DotAll and UnixLines. Such patterns must also be required to compile, because a wrong rejection currently ends the run silently.

The strongest check in this target is `checkAsLiteral`. It works out where matches should be without asking the engine, and then compares positions. The final block of `LLVMFuzzerTestOneInput` decides who gets that check, and it is strict. `literal` requires `Pattern::Literal` without `Pattern::IgnoreCase`, and `plain` requires neither flag and no special byte. `hasSpecialByte` counts "." as special, so a single dot in a non-literal pattern is enough to leave the comparison.

That leaves a gap in a part of the engine with its own rules. The pattern header documents that IgnoreCase folds the letters A-Z to a-z and nothing else. It also says that "." excludes line feed and carriage return by default, that UnixLines narrows the exclusion to line feed, and that DotAll removes it. Each of these is a small, exact rule, yet this comparison never exercises any of them. An engine that treated carriage return wrongly for "." could still report positions that look orderly.

The cause is the reference itself. `subject.find(needle)` and `needle == subject` can only express byte equality. Folding both strings first would handle IgnoreCase, but no transformation of the two strings makes `std::string::find` understand a dot whose meaning depends on two flags. So I replace the substring search with a small model that asks, for one pattern byte and one subject byte, whether they go together.

I call the supported shape a sequence: a run of elements that each consume exactly one byte. That property keeps the model trustworthy. There is no repetition, no choice and no backtracking, so the leftmost position where all elements are accepted is the answer, and its length is always the length of the pattern. I leave out quantifiers, alternation and anchors, because modelling them would mean writing a second regex engine whose mistakes would be hard to tell from the real ones.

`SequenceModel` keeps the pattern text and the flags. Its `accepts` function first handles an unescaped dot. Under `Pattern::Literal` a dot is an ordinary byte, so the dot rule applies only when that flag is clear. Then comes folding under IgnoreCase, and otherwise plain equality. The header of the node graph offers `foldByte` and `ByteSet`, which would shorten this code, but the engine is probably built on them. A reference that shares the helper under test would agree with its errors, so the model has its own `fold`.

Take pattern "a.c" with no flags and a seven-byte subject made of "xa", a carriage return, "c" and "abc". Today `hasSpecialByte` returns true because of the dot, `plain` is false, and no expected position is computed. With the model, position 1 is refused because the carriage return does not go with ".", and the first match must run from 4 to 7. The next starting point is 7, which equals the subject length, so the following search must find nothing. With UnixLines set, the model instead expects 1 to 4 and then 4 to 7.

For folding, take pattern "Ab" with IgnoreCase and the subject "aBAb". Today both `literal` and `plain` are false because of the flag, so the comparison is skipped. The model folds both sides and expects a match from 0 to 2, then one from 2 to 4, then none. Bytes above 127 need care where `char` is signed, but there they are negative and fail the `c >= 'A'` test, so `fold` returns them unchanged.

Empty patterns deserve attention because the present code treats them specially. It expects an empty needle to match at each position before the end, and once at 0 when the subject is empty too. The model's `find` handles the empty subject naturally, since 0 plus a length of 0 does not exceed 0. For later searches I keep the existing rule: once the starting point is beyond 0 and at or past the end, the expected result is none. With an empty pattern and the subject "ab" this gives 0, then 1, then nothing, exactly as the current lines do.

The old loop also tests for an empty needle whose `expected` is at or past the end and not 0. In that loop `expected` for an empty needle is either the first position, 0, or a `next` already known to be below `subject.size()`, so the test can never be true. Leaving it out therefore drops no check. Everything compared today still goes through the same comparison of start, end and whole-subject result.

I also move the moment when the expected position is computed. Today the first `subject.find(needle)` runs before `checkAsLiteral` has asked the engine for any search. The byte-by-byte model is slower than a library search, so I ask it only inside the loop, after `m.limitReached()` has come back false. A search that makes the engine hit its step limit then never costs a search in the model. A match moves the starting point forward, so the model does not rescan positions it has already passed.

A sequence contains no parentheses that could open a group, and under `Pattern::Literal` a parenthesis is just a byte. The matcher reports capturing groups plus one, so the group count must be 1, and I check that at the top of `checkAsSequence`. It costs nothing and would reveal a literal parenthesis being taken for a group.

Compilation needs the same treatment. At present `FUZZ_CHECK(compiled)` applies only under `Pattern::Literal`, and a null result for anything else returns 0. A compiler that rejected "a.b" would therefore look like a harmless syntax error. A null pointer is documented to mean a syntax error, and a run of ordinary bytes and dots contains none, nor does an empty text. So I decide `sequence` once, next to the compile call, and use it both for this check and for the comparison at the end.

MultiLine has no influence on the model, and that is deliberate. The header gives it meaning only for "^" and "$", and both are still in the set of bytes that disqualify a non-literal pattern. The backslash stays in that set as well, so an escaped dot is not mistaken for the wildcard. The comment at the top of the file has to change too, since it describes a plain substring search.

A useful seed corpus would pin down the boundaries: a dot facing line feed and carriage return under no flags, UnixLines and DotAll, a dot under Literal, and mixed-case literals including "@" and "[", the neighbours of A and Z, which must not fold. An empty pattern over empty and non-empty subjects belongs there as well. Every new expectation rests on the documented flag rules, so I expect the engine to satisfy them, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Pattern::compile of arbitrary text with arbitrary flags, then matching over a subject:
 // the input is one flag byte, the pattern, a zero byte and the subject. The matcher's step
-// limit bounds the work of pathological patterns. Literal patterns (and patterns without any
-// special byte) are checked against a plain substring search.
+// limit bounds the work of pathological patterns. Sequences (literal patterns, and patterns
+// whose only special byte is ".") must compile, and their matches are checked against a
+// byte-by-byte model of IgnoreCase, DotAll and UnixLines.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,52 @@
 
 constexpr uint64_t kStepLimit = 20000;    // per matcher operation
 constexpr uint64_t kStepBudget = 400000;  // for all the searches of one input
+
+// The reference for sequences: patterns in which every byte stands for exactly one byte of the
+// subject. It follows the documented flags and shares no code with the engine.
+class SequenceModel {
+public:
+    SequenceModel(const std::string& pattern, int flags) : m_pattern(pattern), m_flags(flags) {}
+
+    size_t length() const { return m_pattern.size(); }
+    bool matchesAll(const std::string& subject) const {
+        return subject.size() == m_pattern.size() && matchesAt(subject, 0);
+    }
+    // The first match that starts at or after `from`, or npos.
+    size_t find(const std::string& subject, size_t from) const {
+        for (size_t at = from; at + m_pattern.size() <= subject.size(); ++at) {
+            if (matchesAt(subject, at))
+                return at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The subject has at least length() bytes from `at` on.
+    bool matchesAt(const std::string& subject, size_t at) const {
+        for (size_t i = 0; i < m_pattern.size(); ++i) {
+            if (!accepts(m_pattern[i], subject[at + i]))
+                return false;
+        }
+        return true;
+    }
+    bool accepts(char element, char byte) const {
+        if (element == '.' && !(m_flags & Pattern::Literal)) {
+            if (m_flags & Pattern::DotAll)
+                return true;
+            return byte != '\n' && (byte != '\r' || (m_flags & Pattern::UnixLines));
+        }
+        if (m_flags & Pattern::IgnoreCase)
+            return fold(element) == fold(byte);
+        return element == byte;
+    }
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string m_pattern;
+    int m_flags;
+};
 
 // Group positions are -1 together or lie inside the subject in order.
 void checkGroups(const Matcher& m, uint32_t length) {
@@ -39,31 +86,33 @@
     FUZZ_CHECK(m.groupText(m.groupCount()).isEmpty());
 }
 
-bool hasSpecialByte(const String& text) {
-    return text.findFirstOf("\\[](){}.*+?^$|") != String::npos;
+// Literal as a whole, or made of ordinary bytes and "." alone.
+bool isSequence(const String& pattern, int flags) {
+    return (flags & Pattern::Literal) || pattern.findFirstOf("\\[](){}*+?^$|") == String::npos;
 }
 
-// Matching as a plain byte comparison: whole subject equal, and every occurrence found in
-// order (an empty needle matches at every position before the end).
-void checkAsLiteral(Matcher& m, const std::string& needle, const std::string& subject) {
+// Matching as the model does it: the whole subject, and every match found in order (an empty
+// sequence matches at every position before the end, and once in an empty subject).
+void checkAsSequence(Matcher& m, const SequenceModel& model, const std::string& subject) {
+    FUZZ_CHECK(m.groupCount() == 1);
     bool all = m.matchesAll();
     if (!m.limitReached())
-        FUZZ_CHECK(all == (needle == subject));
-    size_t expected = subject.find(needle);
-    if (needle.empty() && subject.empty())
-        expected = 0;
+        FUZZ_CHECK(all == model.matchesAll(subject));
+    size_t from = 0;
     bool found = m.findFirst();
     while (!m.limitReached()) {
-        if (expected == std::string::npos ||
-            (needle.empty() && expected >= subject.size() && expected != 0)) {
+        // After a match, a search from the end finds nothing, not even empty text.
+        size_t expected = std::string::npos;
+        if (from == 0 || from < subject.size())
+            expected = model.find(subject, from);
+        if (expected == std::string::npos) {
             FUZZ_CHECK(!found);
             break;
         }
         FUZZ_CHECK(found);
         FUZZ_CHECK(m.groupStart(0) == static_cast<int>(expected));
-        FUZZ_CHECK(m.groupEnd(0) == static_cast<int>(expected + needle.size()));
-        size_t next = expected + needle.size() + (needle.empty() ? 1 : 0);
-        expected = next >= subject.size() ? std::string::npos : subject.find(needle, next);
+        FUZZ_CHECK(m.groupEnd(0) == static_cast<int>(expected + model.length()));
+        from = expected + model.length() + (model.length() == 0 ? 1 : 0);
         found = m.findNext();
     }
 }
@@ -91,7 +140,9 @@
     const String subject = subjectText.string();
 
     Pointer<Pattern> compiled = Pattern::compile(pattern, flags);
-    if (flags & Pattern::Literal)
+    // A sequence has no syntax that could be wrong.
+    const bool sequence = isSequence(pattern, flags);
+    if (sequence)
         FUZZ_CHECK(compiled);
     if (!compiled)
         return 0;
@@ -126,13 +177,10 @@
             break;
     }
 
-    const bool literal = (flags & (Pattern::Literal | Pattern::IgnoreCase)) == Pattern::Literal;
-    const bool plain =
-        !(flags & (Pattern::Literal | Pattern::IgnoreCase)) && !hasSpecialByte(pattern);
-    if (literal || plain) {
-        Pointer<Matcher> lm = compiled->createMatcher(subject);
-        lm->setStepLimit(kStepLimit);
-        checkAsLiteral(*lm, pattern.toStd(), subject.toStd());
+    if (sequence) {
+        Pointer<Matcher> sm = compiled->createMatcher(subject);
+        sm->setStepLimit(kStepLimit);
+        checkAsSequence(*sm, SequenceModel(pattern.toStd(), flags), subject.toStd());
     }
     return 0;
 }
